The tests cover giving the host its own translators back only through LibExit, which destroys the whole library. Detaching Qt's translations while the library keeps running is untested. Cover that the host's texts return on a detach, and that attaching again restores the session's language.

The opening comment of this test file names LibExit as the way the host gets its own translators back. QtTranslations also has a public detach(), whose declaration promises that it removes the library's translator and leaves the application's other translators in place. That promise needs a test of its own. LibExit frees the data module and the translations object with it, so a check made after LibExit cannot tell a correct detach() from mere destruction.

I put the new test function directly before missingFile_englishAndLoggedOnce, while the library is still alive. It drives detach() and attach() on the QtTranslations object itself after one ordinary hand-over. Extending a LibExit check instead would mix the two paths again, and after LibExit there is no object left to attach a second time.

With LANGUAGE "1", "&Yes" reads "&Sim" after the hand-over. After detach(), attached() is false, installed() is null and the text is "&Yes" again. With a host translator in the list, attach() gives "&Sim" and a further detach() gives "Host-Yes". At present the opening comment promises the host's text only after LibExit, so a detach() that left "&Sim" in effect would probably go unnoticed.

Order matters, because Qt asks the newest translator first. If the host's translator went in while ours was still installed, it would be the newer one and would answer first, and a repeated hand-over might not change that. I therefore install it while ours is out, so that the following attach() puts ours on top. The function also has to end attached and in Portuguese, because the missing-file test after it probably relies on starting from that state. For that reason it takes the host's translator out, attaches once more and checks for "&Sim". The opening comment has to mention detaching as well, since LibExit is then no longer the only path covered.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the session's language: the hand-over installs Qt's translation of the
 // LANGUAGE parameter (print, save and question dialogs), a language switch follows, a missing
-// file leaves English and is logged once, and LibExit gives the host its own translators back.
+// file leaves English and is logged once, and both a detach and LibExit give the host its own
+// translators back.
 #include "db/Database.h"
 #include "frame/Application.h"
 #include "frame/LanguageDispatcher.h"
@@ -253,6 +254,28 @@
         QCOMPARE(qtYes(), QStringLiteral("&Sim"));
     }
 
+    void detach_leavesTheHostsOwnTranslators()
+    {
+        attach(QStringLiteral("1"));
+        frame::QtTranslations &translations = frame::DataModule_Library->qtTranslations();
+        QVERIFY(translations.attached());
+        translations.detach();
+        QVERIFY(!translations.attached());
+        QVERIFY(!translations.installed());
+        QCOMPARE(qtYes(), QStringLiteral("&Yes"));
+        // Installed while ours is out, so that ours is the newer one after the next attach.
+        HostTranslator hostOwn;
+        QVERIFY(QCoreApplication::installTranslator(&hostOwn));
+        translations.attach();
+        QCOMPARE(qtYes(), QStringLiteral("&Sim"));
+        translations.detach();
+        QCOMPARE(qtYes(), QStringLiteral("Host-Yes"));
+        // Ends attached and in Portuguese, the state the next test function starts from.
+        QCoreApplication::removeTranslator(&hostOwn);
+        translations.attach();
+        QCOMPARE(qtYes(), QStringLiteral("&Sim"));
+    }
+
     void missingFile_englishAndLoggedOnce()
     {
         QTemporaryDir empty;
